When the re-preparation test for modulator engines fails, it says too little. The first differing sample ends the whole test, so later engine types go unchecked, and nothing shows how many samples differ or by how much. Units appear only as a bare type number. If the factory returns no engine for an LFO or random unit, which the test requires to play, that type is skipped without a word. A low count of playing units does not say which stayed silent. One run should report each failing type with enough detail to start looking.

The test renders a re-prepared engine and a fresh one for each type and compares them sample by sample with `ASSERT_NEAR`. That macro returns from the test function on its first failure. One differing sample in type 0 therefore ends the run: types 1 to 55 are never compared, and the closing check on `tested` is never reached. When a shared piece such as a smoothing helper breaks, the interesting question is which kinds of unit are affected, and the present output cannot answer it.

What the failure does print is also thin. It gives the two values and the channel, sample and block of the first mismatch, which is useful, but not whether one sample is off or nearly all of them, nor how large the error becomes. A slightly wrong ramp length and a wholly wrong phase increment can look the same at the first sample that crosses the tolerance.

A plain switch to `EXPECT_NEAR` inside the loop would keep the test going, but it would be worse to read. Each render holds 8 blocks of 512 samples for 56 channels, which is 229376 samples, so a single wrong unit could print thousands of failures. I prefer to gather the comparison into one helper, `playsLike`, which returns a `testing::AssertionResult`. The test then wraps it in `EXPECT_TRUE`, so each failing type gives one message and the loop moves on to the next type.

The tolerance must not move. `ASSERT_NEAR` compares in double precision with `1.0e-5f`, so the helper subtracts as double and takes the same float constant, widened only for the comparison. It skips a sample when the difference is within the tolerance and counts it otherwise. Written that way round, a NaN difference is counted as a mismatch, because a comparison with NaN is false. The largest difference is gathered with `std::max`, which keeps its first argument when the second is NaN. If every mismatch is NaN, the message therefore says "by up to 0", but the first value is printed beside it and shows the cause.

Take a mismatch that starts at index 30218 of the render. The block is 30218 / (512 * 56) = 1, the channel is (30218 / 512) % 56 = 3 and the sample is 30218 % 512 = 10. The present lines print that position with the two values and stop. The new lines print the same position and the same two values, together with the number of differing samples out of 229376 and the largest difference, and then go on with the next type. The arithmetic for the position is the same, so nobody loses information they have today.

The size check stays an `ASSERT_EQ` placed before the comparison. The helper indexes both vectors by the size of `expected`, so unequal sizes would make it read out of range, and stopping there is right. Both renders use the same block count and block size, so I expect this to fail only if the test itself is broken.

The second gap is the early `continue` when `again.engine` is null. For most ids that is correct: the factory documents that it returns nullptr for ids that name no engine and for kinds that are not built yet. However, the test demands that LFO and random units play, and the skip jumps over that demand. If the factory returned nullptr for an LFO, only the total could notice, and the total has slack: with 42 ids that name an engine and a threshold of 25, one missing unit may well pass. I name the condition `mustPlay` and use it in both places, so a missing engine of those two kinds fails under its own trace. I do not demand an engine for the other kinds, because the factory leaves that open. They are only collected for the final message.

The third gap is the closing `EXPECT_GE (tested, 25)`. On failure it prints a number such as 23 against 25, and the reader has to work out which units are absent. The loop already knows this, so it can keep two lists: units that rendered but stayed at or below 0.01, and units whose type names an engine but got none. Both lists go into the message of that check. Ids of kind `none` are left out, since their absence is expected and would only be noise. A silent unit in the list is not a failure in itself; units that need sources, patterns or input are silent here by design.

For the names, a bare "type 9" makes the reader look up the numbering. `UnitPrefixTable` already maps a type to the prefix of its properties, and this test file uses that table to configure the units. The trace for type 0 changes from "type 0" to "type 0 (M_A0_)", which can be searched for in the model code and in stored states. A switch that spells out every kind would read a little better, but it would be a second copy of the numbering to maintain, so the prefix is the cheaper choice.

Nothing the test accepts today should become a failure, apart from a missing LFO or random engine. The comment on the random unit describes its actual output, and the test already requires that kind to be audible, so I take it that the factory builds both kinds. The thresholds 0.01 and 25 stay as they are. The peak of `expected` gets its own short loop, because it describes the fresh render and has nothing to do with the comparison.

The file uses `std::vector`, `std::max` and `std::to_string` without including their headers directly, and the new code relies on strings and vectors more heavily. I include `<algorithm>`, `<string>` and `<vector>` so that it does not depend on what the JUCE and gtest headers happen to bring in. No separate test is needed for the helper: a passing run exercises its success path for every built type, and the failure path only formats values that are already at hand.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using nqtest::ModulatorEngineRig;
 
@@ -42,6 +45,43 @@
                     out.push_back (rig.sample (c, i));
         }
     }
+
+    // How failures name a unit: its type and the prefix of its properties.
+    std::string describeUnit (int typeId)
+    {
+        const juce::SharedResourcePointer<UnitPrefixTable> prefixes;
+        return "type " + std::to_string (typeId) + " (" + prefixes->getModPrefix (typeId).toStdString() + ")";
+    }
+
+    // Whether two renders of the same size agree within the tolerance at every
+    // sample (a NaN never does). A failure tells how many samples differ, by
+    // how much at most, and where the first of them lies.
+    testing::AssertionResult playsLike (const std::vector<float>& actual, const std::vector<float>& expected,
+                                        float tolerance, size_t blockSize)
+    {
+        size_t differing = 0, first = 0;
+        double largest = 0.0;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto difference = std::abs ((double) actual[i] - (double) expected[i]);
+            if (difference <= (double) tolerance)
+                continue;
+
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, difference);
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " samples differ, by up to " << largest
+               << "; the first, channel " << (first / blockSize) % ModulationBuffer::numChannels << ", sample "
+               << first % blockSize << " of block " << first / (blockSize * ModulationBuffer::numChannels) << ", is "
+               << actual[first] << " instead of " << expected[first];
+    }
 } // namespace
 
 // Whatever an engine derives from the sample rate (smoothing coefficients,
@@ -60,19 +100,30 @@
     // The step sequencer's jitter is random too: off.
     const std::map<char, float> stepSequencer { { 'o', 0.0f } };
 
-    int tested = 0; // units that played
+    int tested = 0;              // units that played
+    std::string silent, missing; // units that did not, and units the factory did not build
 
     for (int typeId = 0; typeId < ModSourceId::numSources; ++typeId)
     {
-        SCOPED_TRACE ("type " + std::to_string (typeId));
+        const auto unitName = describeUnit (typeId);
+        SCOPED_TRACE (unitName);
         const auto kind = ModTypeId::kindOf (typeId);
+
+        // Units that need sources, patterns or input stay silent here; the
+        // others must play for the comparison to prove anything.
+        const auto mustPlay = kind == ModKind::lfo || kind == ModKind::rnd;
         const auto& overrides = kind == ModKind::rnd ? randomUnit
                                 : kind == ModKind::stepSeq ? stepSequencer
                                                            : std::map<char, float> {};
 
         ModulatorEngineRig again (typeId, oldRate, blockSize);
         if (again.engine == nullptr)
+        {
+            EXPECT_FALSE (mustPlay) << "the factory built no engine for a unit that must play";
+            if (kind != ModKind::none)
+                missing += " " + unitName;
             continue;
+        }
 
         configure (again, typeId, overrides);
         again.process (32); // long enough to set every cached value at the old rate
@@ -90,21 +141,20 @@
         render (again, actual, 8, blockSize);
 
         ASSERT_EQ (actual.size(), expected.size());
+        EXPECT_TRUE (playsLike (actual, expected, 1.0e-5f, blockSize));
+
         float largest = 0.0f;
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            largest = std::max (largest, std::abs (expected[i]));
-            ASSERT_NEAR (actual[i], expected[i], 1.0e-5f)
-                << "channel " << (i / blockSize) % ModulationBuffer::numChannels << ", sample " << i % blockSize
-                << " of block " << i / (blockSize * ModulationBuffer::numChannels);
-        }
+        for (const auto value : expected)
+            largest = std::max (largest, std::abs (value));
 
-        // Units that need sources, patterns or input stay silent here; the
-        // others must play for the comparison to prove anything.
-        if (kind == ModKind::lfo || kind == ModKind::rnd)
-            EXPECT_GT (largest, 0.01f);
-        tested += largest > 0.01f ? 1 : 0;
+        if (mustPlay)
+            EXPECT_GT (largest, 0.01f) << "the fresh engine stayed silent";
+
+        if (largest > 0.01f)
+            ++tested;
+        else
+            silent += " " + unitName;
     }
 
-    EXPECT_GE (tested, 25);
+    EXPECT_GE (tested, 25) << "too few units played\nsilent:" << silent << "\nwithout an engine:" << missing;
 }
